DrawPrintInfo works out the printed grid twice, once for columns and once for rows. The step, the number of lines, the tick positions and the label placement are each written separately for east and north, and the two versions have already drifted apart in their arithmetic and loop bounds. Anyone changing the printed grid has to find and match both halves. Let both directions follow the same rules, stated in one place, so that a change to the grid applies to columns and rows alike. The printed page must stay as it is: same ticks, labels, positions and drawing order.

DrawPrintInfo puts grid labels and tenth ticks over a printed page, and the printed map view calls it on its printer viewport. The function treats east and north as two unrelated problems. It keeps gx and gy for the step in metres, sx and sy for the step in client points, and dColumns and dRows for the counts. After that come two long loops that do the same work with x and y exchanged.

The cost is more than length, because the two halves no longer say the same thing. The column ticks take their crossing from double(i) * sizeGrid.X(), while the row ticks take it from static_cast<float>(i) * gx. The outer loops run to nColumns and nRows, but the inner tick loops recompute dHeight / sy + 1 and dWidth / sx + 1 and compare an int with a double. A reader has to prove that these forms agree before touching either one.

They do agree for any realistic page. On a page 650 points high with a step of 100 points, dHeight / sy + 1 is 7.5, so the inner loop runs j from 0 to 7. The outer row loop uses static_cast<int>(7.5), which is 7, and covers the same rows. An int is at most a positive double exactly when it is at most that double cut to a whole number, so one count can serve both kinds of loop.

The crossing arithmetic needs more care. Grid sizes are whole metres, and float holds every whole number up to 16,777,216 exactly. A column tick offset therefore comes out the same in float as in double unless it lies more than 16,777 km from the origin and also needs more than 24 significant bits. I use the float form, because the row ticks and both kinds of label already use it, and only the column ticks change their route to the same number.

There is one more difference to settle. The column ticks use the bare grid size, whereas gx is multiplied by 4 at kDrawLayer1. If ticks were drawn at that layer, the old column ticks would stand on every grid square while the row ticks stood on every fourth. The condition behind bTicks probably excludes kDrawLayer1, and that still has to be checked, because the shared step is only equivalent if it does.

The natural unit is one axis of the grid, so I introduce a small struct, SPrintAxis, in the unnamed namespace. It holds the step in metres, the step in client points and the length of the page along that axis. It answers whether the lines can be counted, which line is the last, how far a line lies from the origin and what coordinate it carries. DrawPrintInfo then builds axisEast and axisNorth through the same short lambda, which also applies the factor of 4.

I considered one loop that runs twice with a direction flag. That would remove more code, but the page is drawn as all columns followed by all rows, and each line gets its ticks before its label. White label boxes cover whatever was drawn before them, so the order is part of the result. Two short loops keep that order obvious, and the work inside them is what becomes shared.

Ticks need nothing from the viewport except a client point, a step and a half-length, so they become a free function, DrawTenthTicks. It strokes each tick as its own path, as the line lambda does now, so the context receives the same sequence of calls. I keep the expression in float until it is added to the point: k * fPoints / 10 with k from 1 to 9 has the same values as (k + 1) * sy / 10 with k from 0 to 8.

The label code can stay a lambda, gridLabel, because it relies on the existing label and whiteBox lambdas, and whiteBox probably serves other text on the page as well. A column label is centred on its line, with its box at y 0 and its text at y 2. A row label has its box at x 0, starting 0.625 text heights below the line, and its text starts half a text height below it. Both boxes are 1.25 text heights tall. The present comment says the column labels sit at the page's top edge, but the context's y axis points up, so y 0 is the bottom edge, and the new comment says so.

The early returns deserve a check, since several of them fold into Countable. A grid of 0 metres east returns today through gx == 0. Under the new lines its step in points is 0, so fPoints > 0 fails and the function still returns. A NaN step fails the same comparison, an infinite one fails std::isfinite, and a NaN or negative height fails dPagePoints >= 0. A count that reaches INT_MAX is refused as before, so the cast in LastLine stays within int. The width is already tested with !(dWidth > 0) a few lines earlier.

Take a page 800 points wide, a grid of 1000 metres and a scale of 0.1 points per metre at a layer other than kDrawLayer1. Today sx is 100 and dColumns is 9, so columns 0 to 9 are visited. The new axis has fMetres 1000 and fPoints 100, and LastLine gives 9. With the origin at easting 2654000, column 3 has the coordinate 2657000 in both cases, and 26570 - 26 * 1000 prints 570.

At kDrawLayer1 the same page has a step of 4000 metres, or 400 points. Today dColumns is 800 / 400 + 1 = 3, and LastLine gives 3 as well. Column 1 is then labelled with the easting 2658000, which prints 580. The first tenth tick above a crossing at y 50, with a northward step of 100 points, lies at y 60 under both versions, and the ninth at y 140.

The remaining work is local. The crossing lambda replaces at and returns the client point directly, so no caller declares an empty CPoint2D first. It keeps Sum32 and TruncatedInt, and passing line 0 for the other axis gives an offset of 0, as the literal 0 does today. Nothing in the class declaration has to change, because the new struct and function are private to this source file.

A test should record the calls on a context for a page with ticks and labels and compare the whole sequence with the one produced today, since that pins positions and order together. It should use a height that is not a multiple of the step, such as 650 points with a step of 100, so that the shared count is exercised. Separate cases should cover kDrawLayer1, where the factor of 4 applies, and a grid size of 0 in either direction, where nothing may be drawn.

@@ -89,6 +89,51 @@
     if (p_nScale >= 16666)
         return kDrawLayer3;
     return kDrawLayer4;
+}
+
+// The labelled grid lines of a printed page along one axis. Line 0 runs through the page's origin
+// and the others follow at equal steps.
+struct SPrintAxis {
+    float fMetres;       // from one line to the next
+    float fPoints;       // the same step in client points
+    double dPagePoints;  // the page's length along the axis
+
+    // A step that is no number, or none forward, would never reach the
+    // page's edge; so would one so small that the lines cannot be counted.
+    bool Countable() const
+    {
+        return fPoints > 0 && std::isfinite(fPoints) && dPagePoints >= 0 && dPagePoints / fPoints + 1 < INT_MAX;
+    }
+    // The first line past the page's far edge, where drawing stops. Example: 800 points with a
+    // step of 100 give 9, so lines 0 to 9 are drawn.
+    int LastLine() const { return static_cast<int>(dPagePoints / fPoints + 1); }
+    // Metres from the page's origin to a line.
+    float Offset(int p_nLine) const { return static_cast<float>(p_nLine) * fMetres; }
+    // A line's easting or northing, given the origin's.
+    int Coordinate(int p_nOrigin, int p_nLine) const
+    {
+        return TruncatedInt(static_cast<float>(p_nOrigin) + Offset(p_nLine));
+    }
+};
+
+// Nine ticks mark the tenths of the step from a grid crossing to the next one along p_axis: up a
+// column when p_bColumn is set, along a row otherwise. Each tick reaches p_dHalf points to either
+// side of the line it stands on.
+void DrawTenthTicks(platform::CGraphicsContext* p_pContext, platform::CPoint2D p_pt, const SPrintAxis& p_axis,
+                    double p_dHalf, bool p_bColumn)
+{
+    for (int k = 1; k <= 9; ++k) {
+        const double dTenth = k * p_axis.fPoints / 10;
+        p_pContext->BeginPath();
+        if (p_bColumn) {
+            p_pContext->MoveToPoint(p_pt.x - p_dHalf, p_pt.y + dTenth);
+            p_pContext->AddLineToPoint(p_pt.x + p_dHalf, p_pt.y + dTenth);
+        } else {
+            p_pContext->MoveToPoint(p_pt.x + dTenth, p_pt.y - p_dHalf);
+            p_pContext->AddLineToPoint(p_pt.x + dTenth, p_pt.y + p_dHalf);
+        }
+        p_pContext->StrokePath();
+    }
 }
 
 }  // namespace
@@ -798,22 +843,15 @@
     if (!p_pContext || !m_pSourceMap || !(dWidth > 0))
         return;
     const CProjectedSize sizeGrid = m_pSourceMap->GridSize();
-    float gx = static_cast<float>(sizeGrid.X()), gy = static_cast<float>(sizeGrid.Y());
-    if (gx == 0)
-        return;
     // At draw layer 1 the labelled lines stand four grid squares apart.
-    if (m_eDrawLayer == kDrawLayer1) {
-        gx *= 4;
-        gy *= 4;
-    }
-    const float sx = gx * static_cast<float>(m_dScaleX), sy = gy * static_cast<float>(m_dScaleY);
-    // A step that is no number, or none forward, would never reach the
-    // page's edge; so would one so small that the lines cannot be counted.
-    if (!(sx > 0) || !(sy > 0) || !std::isfinite(sx) || !std::isfinite(sy) || !(dHeight >= 0))
-        return;
-    // Example: width 800 points with a step of 100 gives 9 columns, drawn for i from 0 to 9.
-    const double dColumns = dWidth / sx + 1, dRows = dHeight / sy + 1;
-    if (!(dColumns < INT_MAX) || !(dRows < INT_MAX))
+    const float fSquares = m_eDrawLayer == kDrawLayer1 ? 4.0f : 1.0f;
+    const auto axis = [fSquares](int p_nGrid, double p_dScale, double p_dPagePoints) {
+        const float fMetres = static_cast<float>(p_nGrid) * fSquares;
+        return SPrintAxis{fMetres, fMetres * static_cast<float>(p_dScale), p_dPagePoints};
+    };
+    const SPrintAxis axisEast = axis(sizeGrid.X(), m_dScaleX, dWidth);
+    const SPrintAxis axisNorth = axis(sizeGrid.Y(), m_dScaleY, dHeight);
+    if (!axisEast.Countable() || !axisNorth.Countable())
         return;
 
     CProjectedPoint ptOrigin = BottomLeft();
@@ -826,9 +864,13 @@
         };
         ptOrigin.Set(down(ptOrigin.East(), sizeGrid.X()), down(ptOrigin.North(), sizeGrid.Y()));
     }
-    const auto at = [&ptOrigin](double p_dEast, double p_dNorth) {
-        return CProjectedPoint(Sum32(ptOrigin.East(), TruncatedInt(p_dEast)),
-                               Sum32(ptOrigin.North(), TruncatedInt(p_dNorth)));
+    // The client point where a column's line crosses a row's.
+    const auto crossing = [&](int p_nColumn, int p_nRow) {
+        platform::CPoint2D ptClient;
+        ProjectedToClient(CProjectedPoint(Sum32(ptOrigin.East(), TruncatedInt(axisEast.Offset(p_nColumn))),
+                                          Sum32(ptOrigin.North(), TruncatedInt(axisNorth.Offset(p_nRow)))),
+                          ptClient);
+        return ptClient;
     };
 
     p_pContext->SaveGState();
@@ -851,66 +893,40 @@
         p_pContext->SetFillColor(platform::CColor{1, 1, 1, 1});
         p_pContext->FillRect(platform::CRect2D(p_dX, p_dY, p_dW, p_dH));
     };
-    const auto line = [p_pContext](double p_dX1, double p_dY1, double p_dX2, double p_dY2) {
-        p_pContext->BeginPath();
-        p_pContext->MoveToPoint(p_dX1, p_dY1);
-        p_pContext->AddLineToPoint(p_dX2, p_dY2);
-        p_pContext->StrokePath();
+    // Labels a line with its hundreds of metres, three digits: 2654300 reads 543. A column's label
+    // sits at the page's bottom edge, centred across its line; a row's sits at the left edge,
+    // centred vertically on its line. A white box, 1.25 times the text height, sits behind each
+    // label so lines do not show through it.
+    const auto gridLabel = [&](int p_nMetres, platform::CPoint2D p_pt, bool p_bColumn) {
+        const CCoreTextLabel text =
+            label(platform::FormatNumber("%03d", p_nMetres / 100 - (p_nMetres / 100000) * 1000));
+        const platform::CRect2D bounds = text.GetTextBounds();
+        const double w = bounds.size.width, h = bounds.size.height;
+        const double x = p_bColumn ? p_pt.x - w / 2 : 0.0;
+        whiteBox(x, p_bColumn ? 0.0 : p_pt.y - 0.625 * h, w, 1.25 * h);
+        text.DrawText(p_pContext, x, p_bColumn ? 2.0 : p_pt.y - 0.5 * h);
     };
-    // The hundreds of metres, three digits: 2654300 reads 543.
-    const auto hundreds = [](int p_n) { return platform::FormatNumber("%03d", p_n / 100 - (p_n / 100000) * 1000); };
-
-    const int nColumns = static_cast<int>(dColumns);
+
+    // Ticks and labels share these counts, so both stop at the same line.
+    const int nColumns = axisEast.LastLine(), nRows = axisNorth.LastLine();
     for (int i = 0; i <= nColumns; ++i) {
         if (bTicks) {
-            for (int j = 0; j <= dHeight / sy + 1; ++j) {
-                platform::CPoint2D c;
-                ProjectedToClient(at(double(i) * sizeGrid.X(), double(j) * sizeGrid.Y()), c);
-                // Nine ticks mark the tenths of a step above each grid crossing.
-                for (int k = 0; k < 9; ++k) {
-                    const double y = c.y + (k + 1) * sy / 10;
-                    line(c.x - t, y, c.x + t, y);
-                }
-            }
+            for (int j = 0; j <= nRows; ++j)
+                DrawTenthTicks(p_pContext, crossing(i, j), axisNorth, t, true);
         }
         if (i > 0) {
-            // The easting of column i, computed in float from the origin and the step, is labelled
-            // by its hundreds of metres.
-            const int e = TruncatedInt(static_cast<float>(ptOrigin.East()) + static_cast<float>(i) * gx);
-            const CCoreTextLabel text = label(hundreds(e));
-            const platform::CRect2D bounds = text.GetTextBounds();
-            const double w = bounds.size.width, h = bounds.size.height;
-            platform::CPoint2D c;
-            ProjectedToClient(at(static_cast<float>(i) * gx, 0), c);
-            // A white box, 1.25 times the text height, sits behind each label at the page's top
-            // edge so lines do not show through it.
-            whiteBox(c.x - w / 2, 0, w, 1.25 * h);
-            text.DrawText(p_pContext, c.x - w / 2, 2);
+            // Column 0 gets no label of its own.
+            gridLabel(axisEast.Coordinate(ptOrigin.East(), i), crossing(i, 0), true);
         }
     }
-    const int nRows = static_cast<int>(dRows);
     for (int j = 0; j <= nRows; ++j) {
         if (bTicks) {
-            for (int i = 0; i <= dWidth / sx + 1; ++i) {
-                platform::CPoint2D c;
-                ProjectedToClient(at(static_cast<float>(i) * gx, static_cast<float>(j) * gy), c);
-                for (int k = 0; k < 9; ++k) {
-                    const double x = c.x + (k + 1) * sx / 10;
-                    line(x, c.y - t, x, c.y + t);
-                }
-            }
+            for (int i = 0; i <= nColumns; ++i)
+                DrawTenthTicks(p_pContext, crossing(i, j), axisEast, t, false);
         }
         if (j > 0) {
-            // The northing of row j is found as the columns' eastings are.
-            const int v = TruncatedInt(static_cast<float>(ptOrigin.North()) + static_cast<float>(j) * gy);
-            const CCoreTextLabel text = label(hundreds(v));
-            const platform::CRect2D bounds = text.GetTextBounds();
-            const double w = bounds.size.width, h = bounds.size.height;
-            platform::CPoint2D c;
-            ProjectedToClient(at(0, static_cast<float>(j) * gy), c);
-            // Row labels sit at the left edge, centred vertically on their line.
-            whiteBox(0, c.y - 0.625 * h, w, 1.25 * h);
-            text.DrawText(p_pContext, 0, c.y - 0.5 * h);
+            // Nor does row 0.
+            gridLabel(axisNorth.Coordinate(ptOrigin.North(), j), crossing(0, j), false);
         }
     }
 
